Rebuilding the weapon with Refresh leaves remains of earlier builds on the weapons root. The extra bullet manager that serves satellites and the turret is dropped while it still listens to the game. Replaced default bullet managers stay on the root for as long as it exists. Refresh should stop the extra manager together with the active one. It should also take away default managers left from earlier builds once they have no bullets in flight, while the build just replaced keeps its managers for now. A weapon held since before that build may then find its bullet manager gone.

Refresh replaces the weapon in three steps: it stops the previous bullet manager, it drops the references to the managers, and it moves the old controller into replacedControllers before a new build is made. The stopping step goes through BulletManager(), which answers for activeBulletManager only. The comment above the Reset calls says plainly that the components stay on the root. Both facts leave something behind after each rebuild.

The first leftover is the extra manager. CreateExtraController makes one when the active manager is gone or of another kind, and it remembers that manager in extraBulletManager. CreateDefaultBulletManager calls Init on it like on any other, and Init registers the hit, game-state and theme listeners. Refresh then resets extraBulletManager without calling Deinit. From that moment nothing here can reach the manager to stop it, yet it still reacts to the game.

An example makes this concrete. Suppose the active manager A has been destroyed and a satellite asks for a controller, so an extra manager E is made. With the present code, Refresh finds BulletManager() null, skips Deinit, and clears both references, so E keeps listening beside the new active manager. With the new code, E receives Deinit before its reference is cleared, and only the new manager listens.

The second leftover is the pile of components. Every call to CreateDefaultBulletManager adds a component to Root(), and Refresh takes none away. A replaced manager has to survive for a while, because its bullets in flight keep moving after Deinit. Once the last bullet is gone it has nothing left to do, but it still takes part in the frame updates until the root itself goes.

Counting shows the growth. After Init the root holds one manager, A. Three Refresh calls in separate frames, with no bullets in flight, add B, C and D, so the root holds four today. With the new code the first Refresh leaves A and B. The second removes A and leaves B and C, and the third removes B and leaves C and D. The count settles at two.

If A still has three bullets in flight at the second Refresh, it is spared, and the root holds A, B and C. The third Refresh examines A again. If the bullets have landed or left the field by then, both A and B go, and the root is back to two managers. No bullet is cut short just because the player changes equipment quickly.

I keep the managers of the build that is being replaced, even when they are empty. A cannon may still hold the old main weapon until the cannons are rebuilt, and that weapon fires through the manager it was made with. Destroying that manager in the same Refresh would take it away during exactly that handover. Waiting for the next Refresh costs one idle component and leaves the usual sequence alone.

The search has to run before the two Reset calls. At that point activeBulletManager and extraBulletManager still identify the build being replaced, so any other DefaultBulletManager on the root must come from an earlier build. This saves me from keeping a separate list of retired managers. Such a list would need a new member in the class, whereas the root already holds the same information.

A simpler idea is to reuse one manager and call Init on it again. That contradicts the class contract, which says that a default weapon is handed the bullet manager made for it and not one that an earlier build shut down. It would also mix old bullets with new ones. Calling ResetState on the old manager and destroying it at once is no better, because that wipes out bullets the player can still see flying.

Removal goes through Runtime::Destroy for components, which is deferred to the end of the frame, so a manager is not deleted in the middle of a frame in which its Update may be running. The consequence is that the count on the root drops only after the frame has finished. Two Refresh calls in the same frame may request the same component twice. The runtime queues weak references, so the second request probably finds nothing to do, but I want to check that.

Weapons from older builds deserve a look. DefaultCannonWeaponController keeps its manager in a weak reference, and GetBulletManager answers null once the manager is gone, so no pointer dangles. Firing probably tolerates that null already, since a scene unload produces the same state; this still has to be checked. Such a weapon loses little, because its stopped manager no longer hears about hits anyway. The controllers themselves stay in replacedControllers, so pointers from WeaponController() remain valid.

One narrow window remains. If a weapon that is at least two builds old fires between the Refresh and the end of that frame, its row goes into a manager that is about to disappear. That needs a cannon which has missed a whole rebuild and shoots in that very frame. I accept this, because the alternative is to keep every manager forever for the sake of weapons that should already have been replaced.

Stopping the extra manager changes something for satellites and the turret. Controllers served by it keep scoring hits after a Refresh today, and with the new code they do not until those cannons get new weapons. Controllers that share the active manager are already in that position, so both kinds now follow one rule. When the root has gone with its scene, weaponsRoot.Get() is null and the search is skipped, which avoids making a root just to look at it.

Tests should pin down four things. After several Refresh calls with a frame run between them, the root holds two default managers. A manager from an earlier build with a live bullet survives a Refresh and goes at a later one, once it is empty. The manager of the build just replaced is still alive after the next frame. Finally, an extra manager made while the active one is gone no longer reacts to a bullet hit after Refresh.

@@ -1,10 +1,12 @@
 /*
  * Turns the equipped weapon item into a working weapon: a bullet manager component on the root
  * object and a controller that fires through it. Init makes sure that some weapon is equipped and
- * then calls Refresh, which retires the previous build and makes a new one. Extra controllers for
- * other cannons share the active default bullet manager when there is one. Components are held by
- * weak references, because the scene owns them, while the main controller is owned here. The
- * injected fields must be filled before Init runs.
+ * then calls Refresh, which retires the previous build and makes a new one. Retiring has two stages:
+ * the Refresh that replaces a build stops its bullet managers, and a later Refresh takes them off
+ * the root once they have no bullets in flight. Extra controllers for other cannons share the
+ * active default bullet manager when there is one. Components are held by weak references, because
+ * the scene owns them, while the main controller is owned here. The injected fields must be filled
+ * before Init runs.
  */
 #include "src/items/weapons/WeaponsManager.h"
 
@@ -25,6 +27,7 @@
 #include "platform/core/SceneObject.h"
 
 #include <string>
+#include <vector>
 
 namespace Game::Items::Weapon
 {
@@ -32,6 +35,43 @@
 using BulletManager::IBulletManager;
 using Controllers::DefaultCannonWeaponController;
 using Controllers::IMainWeaponController;
+
+namespace
+{
+// The default bullet managers on the root that the present build does not use. The two managers of
+// that build are passed in so that they can be left out; either may be null.
+std::vector<DefaultBulletManager*> FindManagersOfEarlierBuilds(const Platform::SceneObject& root,
+                                                               const Platform::Component* active,
+                                                               const Platform::Component* extra)
+{
+    std::vector<DefaultBulletManager*> managers;
+    root.GetComponents(managers);
+    std::erase_if(managers, [active, extra](const DefaultBulletManager* manager)
+                  { return manager == active || manager == extra; });
+    return managers;
+}
+
+// Takes the managers without live bullets off the root. A stopped manager still moves the bullets it
+// has in flight, so one that has any is left alone and looked at again by the next Refresh.
+void RemoveSpentManagers(const std::vector<DefaultBulletManager*>& managers)
+{
+    Platform::Runtime& runtime = Platform::Runtime::Current();
+    for (DefaultBulletManager* manager : managers)
+    {
+        // Deferred to the end of the frame, so a manager never goes in the middle of its own update.
+        if (manager->LiveBulletCount() == 0)
+            runtime.Destroy(*manager);
+    }
+}
+
+// Either manager of a build can be missing: the extra one is made on demand, and both go with their
+// scene.
+void StopListening(IBulletManager* manager)
+{
+    if (manager != nullptr)
+        manager->Deinit();
+}
+}  // namespace
 
 WeaponsManager::WeaponsManager() = default;
 // Defined here because the header only forward-declares the controllers that the unique_ptr
@@ -73,17 +113,27 @@
 void WeaponsManager::Refresh()
 {
     activeWeapon = itemsManager->GetEquippedItem<WeaponItem>();
-    // Deinit comes before the reset, since BulletManager() reads the reference that is about to be
-    // cleared. It also comes before the new manager is made, so the old one has stopped listening
-    // by then.
-    if (IBulletManager* previous = BulletManager())
-        previous->Deinit();
-    // Only the references are dropped; the components stay on the root. Clearing the extra one as
-    // well keeps a later CreateExtraController from reusing a manager of the previous build.
+    // Earlier builds are cleared away first, while the two references still tell their managers from
+    // those of the build being replaced. The latter stay for now even when they are empty, since a
+    // cannon may hold a weapon of that build until the cannons are rebuilt. Root() is not used here:
+    // when the root has gone with its scene, its managers have gone too.
+    if (const Platform::SceneObject* root = weaponsRoot.Get())
+    {
+        RemoveSpentManagers(
+            FindManagersOfEarlierBuilds(*root, activeBulletManager.Get(), extraBulletManager.Get()));
+    }
+    // Both managers are stopped before the resets, which clear the references they are reached
+    // through, and before the new manager is made, so only the new build listens from then on.
+    StopListening(BulletManager());
+    StopListening(extraBulletManager.Get());
+    // Only the references are dropped here; a later Refresh removes the components. Clearing the
+    // extra one as well keeps a later CreateExtraController from reusing a manager of the previous
+    // build.
     activeBulletManager.Reset();
     extraBulletManager.Reset();
     // On the first build there is nothing to keep. Later, the old controller moves to the list and
-    // lives as long as this manager, so pointers handed out by WeaponController() stay valid.
+    // lives as long as this manager, so pointers handed out by WeaponController() stay valid. Its
+    // bullet manager may go earlier; the controller holds it by a weak reference.
     if (weaponController != nullptr)
         replacedControllers.push_back(std::move(weaponController));
 
@@ -110,6 +160,8 @@
 
 DefaultBulletManager& WeaponsManager::CreateDefaultBulletManager()
 {
+    // Always a new component, even while stopped ones of earlier builds are still on the root:
+    // Refresh removes those when their bullets are gone, and none of them is started again.
     DefaultBulletManager& manager = Root().AddComponent<DefaultBulletManager>();
     // Injection precedes Init, so the component's injected fields are set when Init runs.
     container->Inject(&manager);
@@ -139,7 +191,8 @@
     if (auto* manager = dynamic_cast<DefaultBulletManager*>(activeBulletManager.Get()))
         return CreateDefaultController(*manager);
     // Reached when the active manager is gone or of another kind. The first call makes a default
-    // manager and remembers it; later calls reuse it while it lives.
+    // manager and remembers it; later calls reuse it while it lives, up to the next Refresh. That
+    // Refresh stops it like the active one, so the cannons it serves need new controllers then.
     DefaultBulletManager* extra = extraBulletManager.Get();
     if (extra == nullptr)
     {
